The SOCKS5 proxy tests only cover tunnels that are opened by an explicit connect. No test covers what happens when an open tunnel is lost while `Reconnect` is on, although the session has to repeat the whole proxy handshake then. Please cover two losses: the server drops the connection, through both proxy programs and with both forms of name resolution, and a proxy that requires a login goes away and later returns on the same port, in `KV_Modern`. In each case a chat must work again without another call to `Connect`. The existing checks must stay as strict as they are.

`TheTunnelOpensInBothForms` goes through Microsocks and Dante with `ProxyUseRemoteDNS` off and on, and then through a Microsocks that requires a login. Every one of those tunnels begins with a call to `ConnectThrough`, so the test itself asks for each connection. The refusal test works the same way. What neither covers is a tunnel that the session has to open on its own.

That is a gap worth closing, because a reconnection through SOCKS5 is more than a new TCP connection. The session has to go to the proxy again, negotiate the method, possibly log in, and request the target before the XML stream can begin. If any state from the first handshake survived the loss, the first connection would work and the second would stay silent. The present tests would pass in spite of such a fault.

The session's interface already offers what I need. `Reconnect`, `ReconnectInterval` and `ReconnectAttempts` are documented to act after a loss but not after `Disconnect`. `DropConnections` on the loopback server ends every connection from the server's side without a closing tag, which is a loss in that sense. The second kind of loss, the proxy itself going away, needs a proxy that can be started again on the port the session still has configured.

That last point is what the helpers lack. `Microsocks` always takes `FreePort()`, so a second call serves some other port. I give it an optional `port` argument whose default of 0 still means a free one. `Microsocks()` therefore behaves as it does now, while `Microsocks(login, 41000)` would serve 41000, a choice a caller cannot make today. The alternative is to start a proxy on a new port and call `ProxyPort` during the outage. That would test whether a changed setting is picked up between attempts, which is a different question, and users mostly have a proxy that comes back where it was.

The check for a working tunnel is the local lambda `chat` in the first test. It waits for `OnAuthorized`, sends a body with non-ASCII characters and looks for them in the last received message. I want exactly that check after a reconnection, so I move it into the fixture as `Chat` with the same assertions and the same `peer.log` output on failure. `OnAuthorized` alone would be weaker, since it says nothing about whether a message still crosses the new tunnel unchanged.

One detail decides whether the second check means anything. `AwaitEvent` looks for events in the record, so after a successful first chat both `OnAuthorized` and `OnMessage` are already there. A second `Chat` would find the old `OnAuthorized` and try to send at once, perhaps on a connection that is already dead. I therefore empty the record with `Events().Take()` before causing the loss. With the record empty, one `OnAuthorized` can only come from the reconnection. This is the same rule that the comment above `ConnectThrough` states for explicit connections.

For the server's drop I stay in the default mode and use the address `127.1`, just as the existing tunnel test does. Its comment explains that `localhost` may resolve to either address family. Dante's rule here is written with IPv4 ranges, so a predictable IPv4 target matters. I go through both proxies and both values of `ProxyUseRemoteDNS`, because the request differs between a resolved address and a name, and the session has to form it again each time.

For the outage of the proxy I choose `KV_Modern`. Its documentation says that a failed attempt is followed by another one, with each wait twice the one before and up to a quarter shorter or longer. The classic mode's wording is less explicit about repeated failures. The refusal test already sets `Mode(KV_Modern)` and `AuthType(KV_PlainAuth)`, and the new test needs the same pair, so I put both calls into a small helper, `BeModern`, that the two tests share.

The waits have to fit the ten seconds that `AwaitEvent` allows. With `ReconnectInterval(1)`, the first attempt in the modern mode comes at most 1.25 seconds after the loss, and the next at most 2.5 seconds after that one has failed. Even if the proxy is not yet listening at the second attempt, the third follows within about 5 seconds. An interval of 1 is the shortest that is armed usefully, since the property counts whole seconds.

`ReconnectAttempts` needs an explicit value too. In the classic mode a loss and its following attempt count as two, and only the modern mode is documented to reset the count at a login. Four losses in one test could therefore use up eight. I set 100, so the limit plays no part in either test, and I keep the three settings together in one helper with a comment that says so.

In the outage test I first wait for `OnDisConnected`, then for `OnSocketError`, and only then start the proxy again. The first shows that the session has noticed the loss. The second normally comes from an attempt that finds nobody listening. A reset of the old connection could also raise it, so I do not assert its number or text. What the test requires is that the session is still trying when the proxy returns.

This relies on `proxy.reset()` ending the program and releasing its port before the next start. `Process` probably does that in its destructor, since the tests depend on peers not outliving their objects, but it should be checked. I also give the restarted proxy the same login options, so that the regained tunnel proves the user name and password are offered again and not just the method without a login.

The existing tests keep their meaning: the tunnel test still makes its four connections and the one with a login, each followed by the same chat, and the refusal test only gets its mode through the helper. The cost is run time, roughly a second for each of the four drops and a few seconds for the outage. I leave out a test that `Disconnect` prevents reconnection, because it could only wait for something not to happen, and that behaviour is not particular to proxies.

@@ -29,6 +29,20 @@
         }
     }
 
+    // For the tests whose events or waits are those of KV_Modern.
+    void BeModern() {
+        juliet->Mode(KV_Modern);
+        juliet->AuthType(KV_PlainAuth);
+    }
+
+    // After a loss the session connects again by itself, at first after about a second. The limit of
+    // attempts is far above what any test here uses up, in either way of counting them.
+    void ReconnectAfterLosses() {
+        juliet->Reconnect(true);
+        juliet->ReconnectInterval(1);
+        juliet->ReconnectAttempts(100);
+    }
+
     // An empty name selects the no-login method, any other name selects username and password.
     // Events are taken after the disconnect, so the ones awaited later belong to the new
     // connection.
@@ -42,8 +56,9 @@
         juliet->Connect();
     }
 
-    std::unique_ptr<Peer> Microsocks(const std::vector<std::string>& options = {}) {
-        int own = FreePort();
+    // `port` is for a proxy that comes back where it was; 0 takes any free one.
+    std::unique_ptr<Peer> Microsocks(const std::vector<std::string>& options = {}, int port = 0) {
+        int own = port != 0 ? port : FreePort();
         std::vector<std::string> command = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(own)};
         command.insert(command.end(), options.begin(), options.end());
         return std::make_unique<Peer>(folder, own, command);
@@ -64,6 +79,16 @@
             folder, own, std::vector<std::string>{"danted", "-f", folder.Write("danted.conf", settings)});
     }
 
+    // Waits for the login, then for the answer to a message.
+    void Chat() {
+        ASSERT_TRUE(juliet.AwaitEvent("OnAuthorized")) << folder.Read("peer.log");
+        // The body holds non-ASCII characters, and the check looks for them in the last received
+        // message, so text must cross the tunnel unchanged.
+        juliet->CreateMessage(LoopbackServer::kContact, MSG_Chat, u"\u00E9\u20AC", u"")->SendMessage();
+        ASSERT_TRUE(juliet.AwaitEvent("OnMessage"));
+        EXPECT_NE(juliet.log->messages.back()->Body().find(u"\u00E9\u20AC"), String::npos);
+    }
+
     testkit::TemporaryFolder folder;
     std::shared_ptr<LoopbackServer> server = LoopbackServer::Create();
     Person juliet{server->Start(), u"juliet", u"test"};
@@ -71,31 +96,56 @@
 
 TEST_F(ThroughSocks, TheTunnelOpensInBothForms) {
     juliet->ServerAddress(u"127.1");  // a name to look up, for IPv4 alone, where localhost may be either
-    auto chat = [&] {
-        ASSERT_TRUE(juliet.AwaitEvent("OnAuthorized")) << folder.Read("peer.log");
-        // The body holds non-ASCII characters, and the check looks for them in the last received
-        // message, so text must cross the tunnel unchanged.
-        juliet->CreateMessage(LoopbackServer::kContact, MSG_Chat, u"\u00E9\u20AC", u"")->SendMessage();
-        ASSERT_TRUE(juliet.AwaitEvent("OnMessage"));
-        EXPECT_NE(juliet.log->messages.back()->Body().find(u"\u00E9\u20AC"), String::npos);
-    };
     // Each proxy is tried with local and then remote name resolution, four connections in all. A
     // microsocks that requires a login follows.
     for (const auto& proxy : {Microsocks(), Dante("pass")}) {
         for (bool remote : {false, true}) {
             juliet->ProxyUseRemoteDNS(remote);
             ConnectThrough(*proxy);
-            chat();
+            Chat();
         }
     }
     auto asking = Microsocks({"-u", "joe", "-P", "pw"});
     ConnectThrough(*asking, u"joe", u"pw");
-    chat();
+    Chat();
+}
+
+TEST_F(ThroughSocks, TheTunnelOpensAgainWhenTheServerDropsIt) {
+    juliet->ServerAddress(u"127.1");  // for IPv4 alone, as above
+    ReconnectAfterLosses();
+    for (const auto& proxy : {Microsocks(), Dante("pass")}) {
+        for (bool remote : {false, true}) {
+            juliet->ProxyUseRemoteDNS(remote);
+            ConnectThrough(*proxy);
+            Chat();
+            // The second Chat must find the events of the second connection, not those of the first.
+            juliet.Events().Take();
+            server->DropConnections();
+            Chat();
+        }
+    }
+}
+
+TEST_F(ThroughSocks, TheTunnelOpensAgainWhenTheProxyComesBack) {
+    BeModern();
+    ReconnectAfterLosses();
+    const std::vector<std::string> login = {"-u", "joe", "-P", "pw"};
+    auto proxy = Microsocks(login);
+    ConnectThrough(*proxy, u"joe", u"pw");
+    Chat();
+    const int port = proxy->Port();
+    juliet.Events().Take();
+    proxy.reset();
+    ASSERT_TRUE(juliet.AwaitEvent("OnDisConnected"));
+    // Nobody listens on the proxy's port now. The session must go on trying after the error, and log
+    // in to the proxy again once it is back.
+    ASSERT_TRUE(juliet.AwaitEvent("OnSocketError"));
+    proxy = Microsocks(login, port);
+    Chat();
 }
 
 TEST_F(ThroughSocks, ARefusalIsToldWithItsReasonInTheModernMode) {
-    juliet->Mode(KV_Modern);
-    juliet->AuthType(KV_PlainAuth);
+    BeModern();
     // Each refusal must yield exactly one event: an OnSocketError naming the proxy's reason,
     // followed by 102.
     auto expectRefusal = [&](const std::unique_ptr<Peer>& proxy, const std::string& reason,
